The domain lists in the Service section only work when they are typed in one exact way. If the domains are separated by commas or blanks, or written with a leading "@" or a final dot, the result is entries that match no mail domain. A repeated domain is listed twice. A list that names no domain, such as a lone ";", replaces the default with nothing, although an empty value keeps it. Please accept these spellings, list each domain once regardless of ASCII case, and keep the present value when a list names no domain. Ordinary semicolon lists must give the same result as before.

Two separate decisions are involved here. ReadServiceSettings decides whether a value from the file replaces a field, and SplitDomainList decides what a stored list means. The first knows nothing about the second, and that causes one half of the problem. The other half is that SplitDomainList accepts a single notation.

The table row carries one flag, emptyMeansNone, and the loop skips a value only when it is empty and that flag is false. For ConsumerDomains and MakerDomains the flag is false, so an empty value keeps the default. A value of ";" is not empty, so it passes the check and overwrites the default, even though it names no domain.

The effect is inconsistent. With ";" stored, SplitDomainList finds only empty pieces and returns no items. FirstConsumerDomain notices the empty vector and falls back to the built-in list. The main window, however, passes the result of SplitDomainList straight to SetConsumerDomains, so it gets an empty list. One setting therefore means the default in one place and nothing in another.

The splitting itself looks for ';' and trims spaces and tabs at both ends of each piece. Take the value "@a, b." as an example. It contains no semicolon, so semi becomes joined.size(), which is 6, and the whole text becomes one item, "@a, b.". No mail domain can equal that text, so the list is silently useless. The user most likely meant two domains, a and b.

I want commas, spaces and tabs to separate items just as a semicolon does. None of these characters can occur in a domain name, so no working entry is broken apart by this. Treating blanks as separators also removes the need for the two trimming loops, because a blank can no longer end up inside an item. A piece such as "a b" changes from one unusable item to two usable ones.

Each item then needs a small cleanup. People often write a mail domain with the "@" in front, and a fully qualified name may end with a dot. I strip both in a helper, BareDomain, which returns an empty string when nothing else is left, so a stray "@" is dropped like any other empty item. I do not take the part after an "@" in the middle of an item. That would turn one person's address into a whole domain, which is a broader meaning than the user wrote.

Repeats should appear once. Domain names do not depend on case, so the comparison has to ignore it, and SameTextAscii from the INI header already does exactly that for ASCII. I keep the first spelling and do not lower-case the items, because callers get the text as written today and I have no reason to change it. Order also matters, since FirstConsumerDomain takes the front item, so a later repeat is skipped and the earlier entry stays in its position. A linear search through the items is enough, since these lists hold a handful of names.

With the new loop, "@a, b." is read as follows. The first item starts at position 0 and ends at the comma at position 2, and BareDomain turns "@a" into "a". The search resumes at the comma, skips it and the blank, and finds "b." from position 4 to the end at 6, which becomes "b". The next search finds nothing and the loop ends with a and b. The ordinary value "a; b;" still gives a and b, because the final semicolon is skipped as a separator and no empty tail is ever formed.

For reading, I considered adding a second boolean to the table next to emptyMeansNone. Two flags would allow combinations that make no sense, such as a domain list that may also be cleared. What the row really needs to say is what kind of value the key holds. An enum with Text, Clearable and DomainList says that directly, and the rows become easier to read than a column of true and false. CaFile and UpdatePublicKey become Clearable, the two domain keys become DomainList, and the remaining seven rows become Text, which keeps today's rule of ignoring an empty value.

IsUsableValue turns the kind into a yes or no. For DomainList it asks SplitDomainList whether the value names any domain, so the reader and the splitter cannot disagree about what counts as one. An empty string gives no items either, so the existing rule for empty domain lists follows from the same test. With ";" in the file, the present check lets the value through and the field becomes ";". Under the new check the value is refused and the field keeps what it had, which is the default on a first load.

One alternative is to leave ReadServiceSettings alone and have SplitDomainList return the defaults when it finds nothing. I reject that because the function does not know which of the two lists it is splitting, and it would then invent domains for an empty argument. The other alternative is to store a normalised list in the field. That would probably rewrite the user's text in the file at the next save, because the settings store reads and writes the same structure. I keep the raw text in the field and interpret it only when it is split, so the stored format stays as it is.

There is one visible consequence to accept. Anyone who wrote ";" to switch a list off gets the previous value instead, and a later save should write that value out. The header says an empty list keeps its default and grants the meaning "none" only to CaFile and UpdatePublicKey, so this brings the behaviour in line with the documented rule.

The fallback in FirstConsumerDomain has to stay. ReadServiceSettings can no longer put a list without a domain into the structure, but code can still fill the field directly with an empty string or ";". Since the branch might now look redundant, I note the reason beside it. The function also benefits from the cleanup without further work, because a list starting with "@a" now gives "a" as the first domain, and the account list receives a usable name.

Tests should pin down the splitting of "a; b;" as unchanged, then "@a, b." giving a and b, "a b" giving two items, and "a;A" giving the single item "a". Inputs made only of separators, a lone "@" and a lone "." should give no items. For reading, ";" in either domain key must leave the field alone, an empty CaFile must still clear a previous value, and an empty UpdateHost must still be ignored. A valid list with unusual separators should arrive in the field exactly as written.

@@ -1,6 +1,8 @@
 /*
  * Maps the keys of the Service section onto TServiceSettings fields through one table, so reading
- * and writing always cover the same keys. It also splits domain lists and finds the update signing
+ * and writing always cover the same keys. The table also tells what kind of value a key holds, and
+ * a value that is no use for its kind leaves the field as it was. Domain lists keep the text the
+ * user wrote and are interpreted when they are split. The file also finds the update signing
  * key. That key comes from the setting when one is given, or else from the shipped file, which is
  * read only when its owner and permissions pass the checks in ReadProtectedFile.
  */
@@ -18,27 +20,65 @@
 
 namespace {
 
-// One table row holds the key name, the member it fills, and whether an empty value replaces the
-// default (clearing it) instead of being ignored.
+// What a key holds, which decides the values that may replace the field.
+enum class TValueKind {
+  Text,        // any value but an empty one, which is ignored
+  Clearable,   // any value; an empty one replaces the default (clearing it)
+  DomainList,  // a value that names at least one domain; any other is ignored
+};
+
+// One table row holds the key name, the member it fills, and the kind of its value.
 struct TKeyField {
   const char* key;
   std::string TServiceSettings::*field;
-  bool emptyMeansNone;
+  TValueKind kind;
 };
 
 const TKeyField kKeys[] = {
-    {"ActiveSyncHost", &TServiceSettings::ActiveSyncHost, false},
-    {"UpdateHost", &TServiceSettings::UpdateHost, false},
-    {"WebHost", &TServiceSettings::WebHost, false},
-    {"HelpUrl", &TServiceSettings::HelpUrl, false},
-    {"PromoUrl", &TServiceSettings::PromoUrl, false},
-    {"CaFile", &TServiceSettings::CaFile, true},
-    {"UpdatePublicKey", &TServiceSettings::UpdatePublicKey, true},
-    {"ConsumerDomains", &TServiceSettings::ConsumerDomains, false},
-    {"MakerDomains", &TServiceSettings::MakerDomains, false},
-    {"AccountKey", &TServiceSettings::AccountKey, false},
-    {"DefaultKey", &TServiceSettings::DefaultKey, false},
+    {"ActiveSyncHost", &TServiceSettings::ActiveSyncHost, TValueKind::Text},
+    {"UpdateHost", &TServiceSettings::UpdateHost, TValueKind::Text},
+    {"WebHost", &TServiceSettings::WebHost, TValueKind::Text},
+    {"HelpUrl", &TServiceSettings::HelpUrl, TValueKind::Text},
+    {"PromoUrl", &TServiceSettings::PromoUrl, TValueKind::Text},
+    {"CaFile", &TServiceSettings::CaFile, TValueKind::Clearable},
+    {"UpdatePublicKey", &TServiceSettings::UpdatePublicKey, TValueKind::Clearable},
+    {"ConsumerDomains", &TServiceSettings::ConsumerDomains, TValueKind::DomainList},
+    {"MakerDomains", &TServiceSettings::MakerDomains, TValueKind::DomainList},
+    {"AccountKey", &TServiceSettings::AccountKey, TValueKind::Text},
+    {"DefaultKey", &TServiceSettings::DefaultKey, TValueKind::Text},
 };
+
+// The characters that separate the items of a domain list. None of them can be part of a domain.
+const char kDomainSeparators[] = ";, \t";
+
+// The bare domain of one list item: "@a" and "a." both give "a". Empty when nothing is left.
+std::string BareDomain(const std::string& item) {
+  size_t b = 0, e = item.size();
+  while (b < e && item[b] == '@') ++b;
+  while (e > b && item[e - 1] == '.') --e;
+  return item.substr(b, e - b);
+}
+
+// Domains are the same whatever the case of their letters.
+bool ContainsDomain(const std::vector<std::string>& items, const std::string& domain) {
+  for (const std::string& item : items) {
+    if (SameTextAscii(item, domain)) return true;
+  }
+  return false;
+}
+
+// Whether a value found in the file may replace what a field of this kind holds.
+bool IsUsableValue(TValueKind kind, const std::string& value) {
+  switch (kind) {
+    case TValueKind::Clearable:
+      return true;
+    case TValueKind::DomainList:
+      return !SplitDomainList(value).empty();
+    case TValueKind::Text:
+      break;
+  }
+  return !value.empty();
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
     std::string value;
     // A missing key leaves the field as it was, usually its default.
     if (!ini.FindValue(kServiceSection, k.key, value)) continue;
-    if (value.empty() && !k.emptyMeansNone) continue;
+    // So does a value that is no use for the kind of the key.
+    if (!IsUsableValue(k.kind, value)) continue;
     settings.*k.field = value;
   }
 }
@@ -70,22 +111,23 @@
 std::vector<std::string> SplitDomainList(const std::string& joined) {
   std::vector<std::string> items;
   size_t pos = 0;
-  // `<=` lets the text after the last semicolon, or a whole string with none, become an item; pos
-  // then passes the end. "a; b;" gives "a" and "b", and the empty tail is dropped.
-  while (pos <= joined.size()) {
-    size_t semi = joined.find(';', pos);
-    if (semi == std::string::npos) semi = joined.size();
-    size_t b = pos, e = semi;
-    while (b < e && (joined[b] == ' ' || joined[b] == '\t')) ++b;
-    while (e > b && (joined[e - 1] == ' ' || joined[e - 1] == '\t')) --e;
-    if (e > b) items.push_back(joined.substr(b, e - b));
-    pos = semi + 1;
+  // Each turn skips the separators before an item, then takes the text up to the next separator or
+  // the end. "a; b;" and "@a, b., A" both give "a" and "b"; the first spelling of a repeated domain
+  // is the one that stays.
+  while ((pos = joined.find_first_not_of(kDomainSeparators, pos)) != std::string::npos) {
+    size_t end = joined.find_first_of(kDomainSeparators, pos);
+    if (end == std::string::npos) end = joined.size();
+    std::string domain = BareDomain(joined.substr(pos, end - pos));
+    if (!domain.empty() && !ContainsDomain(items, domain)) items.push_back(domain);
+    pos = end;
   }
   return items;
 }
 
 std::string FirstConsumerDomain(const TServiceSettings& settings) {
   std::vector<std::string> domains = SplitDomainList(settings.ConsumerDomains);
+  // ReadServiceSettings lets in no list without a domain, but a field filled by code can still
+  // hold one.
   if (!domains.empty()) return domains.front();
   // The built-in list is not empty, so front() has an item.
   return SplitDomainList(TServiceSettings().ConsumerDomains).front();
